Dragging a window edge sends the program a stream of SIGWINCH, and the terminal layer may answer each one it notes with a full clear and redraw. The display flickers, and the terminal is sent screens for sizes that are already gone. A burst of resizes should lead to a repaint once the size has settled. During a long drag the screen must still be redrawn several times a second. Input waiting on the terminal, a stop or a continue must not be held up by this. A short pause before the repaint, a fifth of a second at most, is acceptable.

ActOnSignals treats a resize as a plain flag. If state_.winch is set, it clears the flag, sets repaint and calls Repaint at the end. Nothing there asks whether another resize is about to follow. While a window edge is dragged, the signals come a few milliseconds apart. A program that is waiting for a key can therefore wake for each of them and redraw the whole screen every time.

Take ten SIGWINCH, 10 ms apart, during a key wait. With the present lines each one can set state_.winch, wake the wait and cause its own repaint, so there are up to ten clears and redraws, nine of them for sizes that last 10 ms. What I want is one repaint at the final size. So when a resize is noted, I first wait until no signal has come for 20 ms, and only then let the existing code repaint.

The wait needs an upper bound, because a long drag may never leave a quiet 20 ms and the screen would stay stale throughout. I count waits instead of reading a clock: at most ten polls of 20 ms each, which is 200 ms in all. In the ten-signal example the first nine polls are each cut short by the next signal, and the tenth times out, so the single repaint comes about 110 ms after the first signal. With 25 signals at the same spacing, the tenth poll is cut short by the eleventh signal and a repaint happens at about 100 ms. The whole drag then costs three repaints instead of up to 25.

Another way would be to compare the size with the last one drawn and skip the repaint when they are equal. That does not help here, because during a drag the size really does change with nearly every signal. It would also drop the repaint for a SIGWINCH that arrives without a change of size, and the terminal layer documents that SIGWINCH repaints the screen whole. Waiting for quiet leaves that promise intact and only moves the moment of the repaint.

The wait must not delay input. It polls the terminal's descriptor together with the self-pipe, and anything reported on the terminal ends it at once. A Ctrl-C typed during a drag is a byte on that descriptor, so it is not held up by the full 200 ms. A hang-up also shows up in revents and ends the wait, and it is left to the next read, which probably ends the run as it does today.

The delicate part is the self-pipe. The comment above ActOnSignals says that the pipe only wakes the wait in WaitKey, and that the flags are looked at again after it is emptied. My wait has to empty the pipe as well, otherwise the byte of the first SIGWINCH would make every poll return immediately. A SIGTSTP or SIGCONT noted just before that has then lost its byte, so its flag must be read before anything else blocks. I therefore check tstp and cont right after emptying the pipe and return if either is set. I also put the wait at the very top of ActOnSignals, so the existing branches act on those flags straight afterwards. The comment has to change, since WaitKey is no longer the only place that waits on the pipe.

The wait does not touch state_.winch. The existing branch at the end still clears it and asks for the repaint, so a resize noted during a stop is covered by the same single repaint. If the tenth poll is cut short by yet another SIGWINCH, the flag is cleared there before Repaint runs, and the size drawn already includes that resize. Its byte may remain in the pipe, which costs one needless wake-up and no redraw. The order of clearing and repainting now matters more, so I note it in a comment.

Both waits now empty the pipe in the same way, so the loop that reads it becomes a small function in the anonymous namespace that takes the descriptor. DrainSignalPipe keeps its name and calls it. The new wait is a free function there too, taking a const TerminalState&, which keeps the class declaration as it is.

ActOnSignals also runs for break polls and for pieces of output, so a program that prints steadily pauses for 20 to 200 ms when a resize is noted and nothing else ends the wait. I accept that, because the alternative is a full redraw for each signal in the burst. The pause uses poll's own timeout and not clock_, so a test that supplies its own clock does not have to advance it for the wait to end.

A test on a pseudo-terminal should send several resizes a few milliseconds apart and expect a repaint at the last size, with fewer clears than signals. A second test should keep resizing for longer than 200 ms and expect a repaint before the resizes stop. A third should type a key, and a fourth should send SIGTSTP, during a burst, and check that each is acted on without waiting for the resizes to end.

@@ -20,6 +20,13 @@
 namespace tochki {
 
 namespace {
+
+// A window edge being dragged sends SIGWINCH after SIGWINCH. The resize is
+// taken to be over once this long has passed without a signal, and the
+// screen is repainted after this many waits even if it goes on, so a long
+// drag still shows something.
+constexpr int kResizeQuietMs = 20;
+constexpr int kResizeWaits = 10;
 
 // The terminal hung up (or a read or write on it failed for good).
 [[noreturn]] void HangUp() {
@@ -36,6 +43,29 @@
   if (moved < 0) return fd;
   close(fd);
   return moved;
+}
+
+// Empties the self-pipe. The handlers' flags must be looked at after this
+// and before the next wait: a signal noted earlier has lost its byte.
+void DrainPipe(int fd) {
+  char buf[64];
+  while (read(fd, buf, sizeof buf) > 0) {
+  }
+}
+
+// Waits for a resize under way to be over, so a burst of SIGWINCH costs one
+// repaint. Changes no flag: the resize stays noted for the caller.
+void SettleResize(const TerminalState& state) {
+  for (int waits = 0; waits < kResizeWaits; ++waits) {
+    DrainPipe(state.pipe[0]);
+    // A stop or a continue does not wait for the window.
+    if (state.tstp || state.cont) return;
+    pollfd fds[2] = {{state.tty, POLLIN, 0}, {state.pipe[0], POLLIN, 0}};
+    const int r = poll(fds, 2, kResizeQuietMs);
+    if (r == 0 || (r < 0 && errno != EINTR)) return;
+    // Neither does a key; a hang-up is left for the next read to find.
+    if (r > 0 && fds[0].revents) return;
+  }
 }
 
 }  // namespace
@@ -153,9 +183,7 @@
 }
 
 void Terminal::DrainSignalPipe() {
-  char buf[64];
-  while (read(state_.pipe[0], buf, sizeof buf) > 0) {
-  }
+  DrainPipe(state_.pipe[0]);
 }
 
 bool Terminal::PollBreakKey() {
@@ -209,9 +237,13 @@
 }
 
 // The handlers' flags are read on every key and every piece of output; the
-// self-pipe only wakes the wait in WaitKey, which empties it when poll says
-// it holds bytes, so the flags are looked at again right after.
+// self-pipe only wakes the waits in WaitKey and SettleResize. Whichever of
+// them empties it has the flags looked at again right after, before anything
+// waits on it once more.
 void Terminal::ActOnSignals() {
+  // First, as it empties the self-pipe: a stop or a continue noted meanwhile
+  // is acted on below.
+  if (state_.winch) SettleResize(state_);
   bool repaint = false;
   if (state_.tstp) {
     state_.tstp = 0;
@@ -228,6 +260,8 @@
     repaint = true;
   }
   if (state_.winch) {
+    // Cleared before Repaint reads the size: a resize that comes later is
+    // noted anew, one that came earlier is in the size read.
     state_.winch = 0;
     repaint = true;
   }
